Top titles are always set in the same font size, so a long title line can run past the page margins and be cut off on paper. A title line too long for the page should be set smaller, down to a legible minimum, while titles that fit keep today's size.

DTop_Titles derives one font size `f` from `ai_toptitles_height` and passes it to `DL12_Text` for both lines, whatever their length. The height constant is 28, so `f` is 14. The text is centred on `ai_window_center_x`, so a long title grows equally to both sides and nothing stops it at `ai_page_left` or `ai_page_right`.

I choose the size for each line separately, from its length and the room on the page. Because the text is centred on the window and not on the page, the room is twice the smaller distance from the window centre to a page margin. I see no font metrics to call in the writer's interface, so I estimate half a font size per character. Shortening or wrapping the text would lose content or need a third line, and shrinking both lines together would penalise a short title for its long neighbour.

With the page state's default values, the margins are 14 and 781 and the centre is 397.5, so the room is 767 points. A title of 132 characters takes about 924 points at size 14 today. Under the new rule 767 / 66 gives 11.6, so it is set at 11 and takes about 726 points. "Upper title" has 11 characters; its quotient is far above 14, so the clamp keeps 14.

Trailing blanks must not count, because callers may pass padded strings. The length therefore ends at the last non-blank character, and the existing blank check ensures that there is one. The size stops at 6 points, so an extremely long title on a narrow page can still overrun. The anchor positions stay put, but the vertical shift is given in font sizes and so shrinks with the text. A test should pin down a short padded title at 14, a 132-character title at 11 on the default margins, and a long line beside a short one that keeps 14.

@@ -69,6 +69,8 @@
   y2 = a.ai_window_top + ai::ai_font_points;
 }
 
+// Each line has its own font size: a title too long for the page is set smaller, and the other one
+// keeps the full size if it fits.
 void DTop_Titles(std::string_view line1, std::string_view line2) {
   const ai::State& a = ai::state();
   if (!a.ai_toptitles_reserved)
@@ -76,13 +78,22 @@
   const int f = static_cast<int>(std::lround(0.5 * ai::ai_toptitles_height));
   // True for an empty string as well as for one of spaces only.
   auto blank = [](std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; };
+  // Widest text, centred on the window, that stays between the page margins.
+  const double room = 2.0 * std::min(a.ai_window_center_x - a.ai_page_left,
+                                     a.ai_page_right - a.ai_window_center_x);
+  // Whole font size for a title that is not blank, at most f. The width is estimated as half a
+  // font size per character; below 6 points a title would be illegible.
+  auto fitted = [&](std::string_view t) {
+    const double length = static_cast<double>(t.find_last_not_of(' ') + 1);
+    return static_cast<int>(std::clamp(std::floor(room / (0.5 * length)), 6.0, 1.0 * f));
+  };
   if (!blank(line1))
-    ai::DL12_Text(1, a.ai_window_center_x, a.ai_page_top - 0.5 * ai::ai_toptitles_height, 0.0, f,
-                  0.5, -0.4, line1);
+    ai::DL12_Text(1, a.ai_window_center_x, a.ai_page_top - 0.5 * ai::ai_toptitles_height, 0.0,
+                  fitted(line1), 0.5, -0.4, line1);
   // The position does not depend on line1, so a second title given alone stays in the lower place.
   if (!blank(line2))
-    ai::DL12_Text(1, a.ai_window_center_x, a.ai_page_top - 2.0 - ai::ai_toptitles_height, 0.0, f,
-                  0.5, -0.4, line2);
+    ai::DL12_Text(1, a.ai_window_center_x, a.ai_page_top - 2.0 - ai::ai_toptitles_height, 0.0,
+                  fitted(line2), 0.5, -0.4, line2);
 }
 
 }  // namespace mt
